The countersigning test always picks the second of two signatures, in armour or in DER. A program that ignored the user's choice and always countersigned the last signature would still pass. There is also no success case for a file with a single signature, and none for a bare Base64 file. Please cover countersigning the first of two signatures, attached and detached, as well as a bare Base64 file and a file with one signature. The checks should show that the chosen signature is the one that gains the countersignature, and the existing second-signer cases must stay as strict as they are.

The `countersign` slot builds a message with two signers, answers the chooser, runs `-countersig` and compares the signers before and after. The answer is fixed at `m_choice = 1`, and both rows of `countersign_data` say "second signer" in their names. The checks match that: `after.at(0)` must equal `before.at(0)`, `after.at(1)` must differ, and the report is searched for a key that starts with "Подпись2: countersig ". The slot therefore pins down one choice out of two.

That is a weak spot because the choice is the point of the operation. Suppose the program dropped the index from the chooser and always countersigned the last signer. With two signers and choice 1, the first signer's bytes stay, the second's change and the report names "Подпись2", so every present check passes. With choice 0 the same program leaves the chosen signer as it was and changes the other one, and no present row notices.

The natural fix is a third column, `choice`, counted from 0 as `m_choice` is. The two present rows get the value 1 and keep their names. Three new rows use 0: attached armour, detached DER and attached bare Base64. The last one also fills a gap in the forms, since countersigning is only tried on armour and DER today. The form check after the run already compares `formOf(rewritten)` with the column, so it needs no change.

The byte checks need more care than replacing 1 with `choice`. The signers of a CMS message are a SET OF, and DER orders the elements of such a set by their encoded bytes. A signer that gains an unsigned attribute becomes longer, so a writer that sorts may legitimately move it from first place to last. Whether this engine sorts or keeps the order still has to be checked, and the test should not depend on the answer. When the second signer grows, the question does not arise, because it is already last.

So I locate the countersigned signer by elimination. `other` is the signer that was not chosen, and `grown` is 1 when `after.at(0)` holds the bytes of `other`, else 0. The remaining position must then hold those bytes exactly, and the signer at `grown` must differ from the chosen one as it was. On its own this would be looser than today for the second signer, so I also require `grown >= choice`. With choice 1 that forces `grown` to be 1, which means `after.at(0)` equals `before.at(0)`, exactly the present condition.

Take signers A and B. With choice 1 and a result of A, B+, `grown` is 1 and the checks come down to the present ones. With choice 0 and a result of A+, B, `after.at(0)` is not B, so `grown` is 0, `after.at(1)` must be B, and the report is searched under number 1. If the engine sorts and gives B, A+, `grown` is 1 and the report is searched under number 2. If the program wrongly countersigns B and gives A, B+, `grown` is 0, `after.at(1)` is B+ instead of B, and the comparison fails.

The report lookup can no longer be a literal "Подпись2", so it takes the signer's number. I move that loop into `countersignatureLines` beside `signerNames`, because a second test needs the same lookup. It returns the lines of the matching key or an empty list, so the existing check for an empty result still works and still prints all keys when it fails.

A file with one signature deserves its own slot rather than another row, because the setup of `countersign` always adds a second signer and its comparison relies on there being two. `countersignOnlySigner` signs with `user2`, leaves `m_choice` at the 0 that `init` sets, and runs the same request. `countersignNotChosen` expects the chooser to open once for a file signed by `user2` alone, so I expect one chooser title here too.

That slot pins down the success box, the DER form, and that there is still one signer, now longer than before. It also requires `openssl` to return the signed content, and the report to hold a countersignature for number 1 that does not start with "Ошибка". An extra signer added in place of a countersignature would fail on the count.

Two comments have to follow. The one inside `countersign` says that the chooser picks the second signer, which becomes a choice of one of them. The description at the top says that files keep their first signer's bytes, which is untrue once the first signer is countersigned, so it now speaks of the signers that are not countersigned. I leave the success box, the chooser title, the `openssl` verification and the search for the countersignature attribute in `countersign` as they are, and they apply to the new rows too.

@@ -1,5 +1,6 @@
 // Co-signing and countersigning from the operations page: signature files gain a signer or a countersignature by
-// the personal certificate, keep their form and their first signer's bytes, and `openssl cms -verify` accepts them.
+// the personal certificate, keep their form and the bytes of the signers that are not countersigned, and
+// `openssl cms -verify` accepts them.
 #include "../services/signinfotest.h"
 #include "appsettings.h"
 #include "commandline.h"
@@ -64,6 +65,17 @@
     }
     names.sort();
     return names;
+}
+
+// The report lines of the countersignature of the signer with this number (from 1); empty when there is none.
+QStringList countersignatureLines(const VerifyReport& report, int number)
+{
+    const QString prefix = QStringLiteral("Подпись%1: countersig ").arg(number);
+    for (auto it = report.cbegin(); it != report.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            return it.value();
+    }
+    return {};
 }
 
 // The common names of the signers of a message, as `openssl cms -verify` hands out their certificates.
@@ -374,18 +386,23 @@
     {
         QTest::addColumn<bool>("detached");
         QTest::addColumn<int>("form");
-        QTest::newRow("attached armour, second signer") << false << int(Armour);
-        QTest::newRow("detached DER, second signer") << true << int(Der);
+        QTest::addColumn<int>("choice");
+        QTest::newRow("attached armour, second signer") << false << int(Armour) << 1;
+        QTest::newRow("detached DER, second signer") << true << int(Der) << 1;
+        QTest::newRow("attached armour, first signer") << false << int(Armour) << 0;
+        QTest::newRow("detached DER, first signer") << true << int(Der) << 0;
+        QTest::newRow("attached bare Base64, first signer") << false << int(Base64) << 0;
     }
 
     void countersign()
     {
         QFETCH(bool, detached);
         QFETCH(int, form);
+        QFETCH(int, choice);
         const QByteArray data = "contract text\n";
         const QByteArray first =
             detached ? signDetached(data, "user2") : signinfotest::opensslSign(m_dir, data, {"user2"});
-        // Two signers: the chooser picks the second.
+        // Two signers: the chooser picks one of them.
         CryptPluginImpl engine;
         QByteArray twoSigners;
         {
@@ -416,7 +433,7 @@
 
         Answers answers;
         auto page = newPage(answers);
-        m_choice = 1;
+        m_choice = choice;
         DialogSeam::setOpenFileNameAnswer([&](const QString&, const QString&, const QString&) { return dataPath; });
         page->selectOperation("Countersign");
         page->page->runCommandLine({"-countersig", path});
@@ -429,19 +446,43 @@
         const QList<QByteArray> before = dertest::signerInfos(twoSigners);
         const QList<QByteArray> after = dertest::signerInfos(der);
         QCOMPARE(after.size(), 2);
-        QCOMPARE(after.at(0), before.at(0));
-        QVERIFY(after.at(1) != before.at(1));
-        QVERIFY(after.at(1).startsWith(before.at(1).left(4)) || after.at(1).size() > before.at(1).size());
+        // The signers are a set, which DER orders by their bytes: the one that grew may move to the end, not forward.
+        const int other = 1 - choice;
+        const int grown = after.at(0) == before.at(other) ? 1 : 0;
+        QVERIFY(grown >= choice);
+        QCOMPARE(after.at(1 - grown), before.at(other));
+        QVERIFY(after.at(grown) != before.at(choice));
+        QVERIFY(after.at(grown).startsWith(before.at(choice).left(4))
+                || after.at(grown).size() > before.at(choice).size());
         QVERIFY(signingtest::opensslPrint(der).contains("1.2.840.113549.1.9.6")
                 || signingtest::opensslPrint(der).contains("countersignature"));
         QVERIFY(!signingtest::opensslVerify(der, detached ? dataPath : QString()).isNull());
         const VerifyReport report = verify(der, detached ? data : QByteArray());
-        QStringList countersigned;
-        for (auto it = report.cbegin(); it != report.cend(); ++it) {
-            if (it.key().startsWith(QStringLiteral("Подпись2: countersig ")))
-                countersigned = it.value();
-        }
+        const QStringList countersigned = countersignatureLines(report, grown + 1);
         QVERIFY2(!countersigned.isEmpty(), qPrintable(QStringList(report.keys()).join(" | ")));
+        QVERIFY(!countersigned.first().startsWith(QStringLiteral("Ошибка")));
+    }
+
+    // A file with one signature: the chooser asks all the same, and that signature gets the countersignature.
+    void countersignOnlySigner()
+    {
+        const QByteArray data = "one signer\n";
+        const QByteArray original = signinfotest::opensslSign(m_dir, data, {"user2"});
+        const QString path = file("single.sig", original);
+        Answers answers;
+        auto page = newPage(answers);
+        page->page->runCommandLine({"-countersig", path});
+
+        QCOMPARE(page->boxTexts(), QStringList{QStringLiteral("Файл(ы) подписаны успешно!")});
+        QCOMPARE(m_chooserTitles.size(), 1);
+        const QByteArray rewritten = readFile(path);
+        QCOMPARE(int(formOf(rewritten)), int(Der));
+        const QList<QByteArray> signers = dertest::signerInfos(rewritten);
+        QCOMPARE(signers.size(), 1);
+        QVERIFY(signers.first().size() > dertest::signerInfos(original).first().size());
+        QCOMPARE(signingtest::opensslVerify(rewritten), data);
+        const QStringList countersigned = countersignatureLines(verify(rewritten), 1);
+        QVERIFY(!countersigned.isEmpty());
         QVERIFY(!countersigned.first().startsWith(QStringLiteral("Ошибка")));
     }
 
